The unit-bearing quantities in the transport and pump benchmarks are already written in SI, so the timings do not show what a request in everyday units costs. Add a Stefan diffusion case with such units, including a temperature in degrees Celsius, comparable with the existing one.

The header comment says these benchmarks cover input reading and unit conversion. The requests give their unit-bearing quantities in SI already, so conversion has little to do: the factor is 1 and no offset applies. A user is more likely to type a room temperature as 25 °C than as 298.15 K, and degrees Celsius is one of the few units for which the engine adds an offset as well as applying a factor. No timing covers that case today.

I choose the Stefan flux because it takes a diffusivity, a pressure, a temperature and a length, so one request covers a compound unit, prefixed units and an offset unit. An isobaric pump request would have no temperature at all. I keep the SI benchmark and add BM_StefanDiffusionFluxOtherUnits beside it instead of rewriting its inputs, because the pair is what makes the cost of the units readable and the existing timing stays comparable with earlier runs. The capability key and the plain numbers yA1 and yA2 are the same in both.

The amounts have to match for the comparison to mean anything. In the new request, "0.26 cm^2/s" converts to 2.6e-05 m^2/s, "101.325 kPa" to 101325 Pa, "10 cm" to 0.1 m, and "25 °C" to 25 + 273.15 = 298.15 K. A conversion may round the last bit differently, which does not matter for a timing. The engine offers a process-wide memory of parsed unit texts and probably uses it here, so after the first iteration the difference is mostly number scanning, look-up and conversion, not a full parse of each unit. I expect it to be small.

The benchmark needs its own BENCHMARK registration, and the header comment has to mention the additional request, since it lists what goes beyond the worked examples. No separate check is needed: solve_example calls SkipWithError with the answer's message when the outcome is not solved, so a unit the engine refuses shows up as an error and not as a misleadingly fast time. It does not compare the flux itself, so equality of the two results belongs in a test of the engine.

@@ -1,5 +1,6 @@
 // One engine request per transport and pump capability (the worked examples,
-// plus the pump with every optional input), on the model's stored package:
+// plus the pump with every optional input and the Stefan flux in units other
+// than SI), on the model's stored package:
 // input reading and unit conversion, the dispatcher, both runs of the body
 // and the answer.
 #include "olv/engine/engine.hpp"
@@ -50,6 +51,18 @@
                            {"P", "101325 Pa"},
                            {"T", "298.15 K"},
                            {"L", "0.1 m"},
+                           {"yA1", 0.0313},
+                           {"yA2", 0.0}}));
+}
+// The amounts equal those of the Stefan case above but come in units other than SI, so the
+// difference between the two times comes from reading and converting the units. 0.26 cm^2/s is
+// 2.6e-05 m^2/s, and 25 °C needs an offset besides its factor to become 298.15 K.
+void BM_StefanDiffusionFluxOtherUnits(benchmark::State& state) {
+    solve_example(state, "chemeng_stefan_diffusion_flux",
+                  request({{"D", "0.26 cm^2/s"},
+                           {"P", "101.325 kPa"},
+                           {"T", "25 °C"},
+                           {"L", "10 cm"},
                            {"yA1", 0.0313},
                            {"yA2", 0.0}}));
 }
@@ -128,6 +141,7 @@
 BENCHMARK(BM_ErgunPressureDrop);
 BENCHMARK(BM_CarmanPressureDrop);
 BENCHMARK(BM_StefanDiffusionFlux);
+BENCHMARK(BM_StefanDiffusionFluxOtherUnits);
 BENCHMARK(BM_EquimolarCounterdiffusion);
 BENCHMARK(BM_MassTransferCoefficient);
 BENCHMARK(BM_PumpHead);
